The check that a stream read in pieces decodes like the same stream in memory always judges the bytes as whole print jobs. It cannot be given a row step, so the 300 rows per inch step is never checked in pieces for bare passes, which carry no resolution command. Let the check run under chosen decode options, and cover unframed passes at both row steps, whole and cut short.

ExpectSameInPieces decodes the same bytes twice, once from memory and once through a ChunkSource, and compares the results. Both decodes are hard-wired to stream::WholeJob(), so a caller chooses the bytes and the seed but not the options. WholeJob() leaves row_step at 0, which DecodeOptions documents as meaning 1. The decoder takes its step from the latest resolution select command, then from the options, then falls back to 1. A stream without that command is therefore always read at step 1 here, whatever step it was written for.

Take a bare pass written at step 2 that sends row address 0 and then two transfers with no further row command. The second transfer belongs at row address 2. Under the present lines, both decodes place it at row address 1. They agree with each other, so the comparison says nothing about a step supplied by the caller. With DecodeOptions{2} passed to both sides, the second transfer goes to row address 2 in memory, and the decode in pieces has to put it there too.

I add an options parameter to ExpectSameInPieces and use it for both decodes, so the two sides cannot drift apart. Its default is stream::WholeJob(), which keeps a call with only bytes and a seed working exactly as it does now. Writing the pass with a resolution command instead would be simpler, but then the step would come from the stream and the option would stay unexercised. A second helper for bare passes would duplicate the whole comparison for the sake of one argument.

Agreement alone is a weak check, because both decodes probably share most of their code and could ignore the option together. The new test therefore first calls ExpectRoundTrip with the same job and options, which should hold the in-memory decode to the rows that were written. That makes the reference trustworthy before the pieces are compared with it. The test runs at steps 1 and 2, so both values that row_step documents for a caller's choice are used.

Cuts matter as well, since the end of the input can fall inside a command or its data while the source is still handing over small pieces. For example, a prefix that ends after ESC "*b4W" and two data bytes holds a transfer that is cut short. The decoder's contract is to report it and place nothing, and both decodes must list the same problem at the same offset. I take 50 random prefixes per step from a fixed generator seed, so the lengths repeat from run to run. A length of 0 is possible and harmless: Decode accepts an empty input, and the decode in pieces should simply report 0 bytes. Trying each possible length would pin down more, but every length costs two full decodes, so a sample is enough here.

@@ -288,13 +288,15 @@
 };
 
 // Pieces split anywhere, even inside a command or its data, decode exactly as
-// the whole stream in memory does.
-void ExpectSameInPieces(const std::vector<uint8_t>& bytes, uint32_t seed) {
+// the whole stream in memory does with the same options. Unless the caller
+// says otherwise, the stream is judged as whole print jobs.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, uint32_t seed,
+                        const DecodeOptions& options = stream::WholeJob()) {
   // The in-memory decode of the same bytes is the reference.
-  const DecodedStream whole = Decode(bytes, stream::WholeJob());
+  const DecodedStream whole = Decode(bytes, options);
   ChunkSource source(bytes, seed);
   Collect got;
-  const stream::StreamSummary summary = stream::DecodeStream(&source, stream::WholeJob(), &got);
+  const stream::StreamSummary summary = stream::DecodeStream(&source, options, &got);
   ASSERT_EQ(summary.bytes, bytes.size());
   // The problem count is compared apart from the listed problems.
   ASSERT_EQ(summary.problem_count, whole.problem_count);
@@ -332,6 +334,25 @@
   }
 }
 
+// Bare passes carry no resolution command, so the step must come from the options in pieces too.
+// The round trip first shows that the in-memory reference has the written rows. Then 50 prefixes
+// per step end the input anywhere, also inside a command or its data.
+TEST(StreamPieces, UnframedPassesTakeTheStepFromTheOptions) {
+  for (int step = 1; step <= 2; ++step) {
+    const DecodeOptions options{step};
+    WrittenJob job = WriteJob(12, 7, step, raster::ZeroText::kDigit, false);
+    ExpectRoundTrip(job, options);
+    const std::vector<uint8_t>& all = job.bytes.bytes();
+    ExpectSameInPieces(all, 1, options);
+    std::mt19937 rng(37);
+    for (int round = 0; round < 50; ++round) {
+      const size_t length = rng() % all.size();
+      std::vector<uint8_t> prefix(all.begin(), all.begin() + static_cast<long>(length));
+      ExpectSameInPieces(prefix, round, options);
+    }
+  }
+}
+
 // Random bytes and mutated jobs are seeds of the fuzz target's corpus
 // (fuzz/make_seeds.py), replayed with the same checks as a test of its own.
 
